A replay's result often fails to explain a mismatch. It names one difference even when the score, the chips and the screen are all wrong. It gives no reason when the program ends before the round begins. If the round runs past its recorded end, it reports score 0, and it blames the round even when the viewer has just stopped it. A round noted with negative chips can never match its own recording. The result should name each difference when the ending agrees, give the true reason and numbers otherwise, and judge values as the recording keeps them.

The result of a replay is only useful if it can be trusted and acted on. When it says the round does not match, `problem` is the one line a person reads to find out why. The present code gets that line wrong or leaves it empty in several situations. All of them come from the same cause: how a round ended is worked out separately in each place that needs it.

The clearest example is the comparison in `ReplayDevice::Finish`. It is an else-if chain, so the first difference hides the rest. Suppose the recording says score 120 with 4 chips left, and the replay reaches score 118 with 6 chips left and a different final screen. The result then says "the score differs" and nothing more. Whoever looks into it learns about the chips and the screen only by comparing the fields by hand.

The second weakness is that the two devices do not normalise the same values. `RecordingDevice::Finish` stores `chips_left` as 0 when the note gives a negative number, and it narrows the entry place and the exit code to one byte. `ReplayDevice::Finish` copies `note.chips_left` as it comes and compares that with the stored value. A round noted with -1 chips is recorded as 0, and the replay then compares -1 with 0 and reports "the chips laid differ". Such a recording fails against a perfectly faithful replay. I don't know whether the game ever sends a negative count, but the recorder plainly allows for one, so the comparison should as well.

The third weakness is in the opening. While the replay is still on its way to the recorded round, `NoteRound` returns at once for any note that is not a deal. If the program ends there, because the viewer closes the window or because of a run-time error, the result keeps its default values, except that a close sets `viewer_stopped`, and `problem` is empty. The caller can tell that the replay did not match, but `problem` does not say why.

The fourth concerns a round that goes on after the poll where the recording ends. `Poll` stops the program with "the round does not end where the recording does" and never looks at `viewer_stopped`. A viewer who closes the window during the last recorded poll can therefore see the round blamed for it, if the program needs one more poll before it acts on the close. `Finish` already puts the viewer's stop first, so the two paths disagree. The overrun path also leaves the score and the chips at 0, which looks like a real outcome.

I want one description of what a round came to, built by one function and used by both devices. `RoundOutcome` holds the values in the widths a recording stores, and `OutcomeAt` fills it from the note, the poll and the screen. The recorder writes it into the round with `KeepOutcome`. The replay builds its own in the same way and compares it with `OutcomeIn(rec_)`. For -1 chips both sides now hold 0, and the comparison agrees. The bytes a recording stores do not change, because the clamping and the casts are the ones the recorder applies today.

I could instead clamp only the chips in the replay's comparison. That would cure this one mismatch, but it would leave two copies of the rules to drift apart again the next time a field is added. The opposite fix, storing the raw number, would mean changing a versioned file format, and that is out of the question for a reporting problem.

`DifferencesOf` returns a list of phrases, and `OneLine` joins them, so the example above gives "the score differs, the chips laid differ and the final screen differs". The phrases themselves stay as they are, so a result with a single difference reads exactly as it does now. The result still has to be one line, which is why I join the phrases with commas and an "and" rather than line breaks.

I deliberately don't list everything when the round ends another way or at another moment. In that case the score and the screen belong to a different point of the round, so comparing them adds noise to the real finding. Those two cases keep returning their single phrase, in the same order of precedence as now.

The viewer's stop needs one rule for every ending. `ProblemOf` takes the reason that would otherwise be given and replaces it with the stop message when `viewer_stopped` is set. `Finish`, the opening and both early stops in `Poll` go through it. `matches` then follows from an empty `problem`, so a stopped replay can never count as a match, as is already the case in `Finish`.

For a program that ends in the opening I leave `finished` false, since no round end was reached, and move the phase to `kDone` so that later polls do nothing. The reason includes the exit code. An exit with code 2, which is the run-time's file-not-found number, reads "the program ended before the round began, with exit code 2". That should point quickly at something like a missing chip sheet, although the code alone cannot say which file it was.

The overrun numbers can come from the note that follows the stop. `RoundNote` describes `kProgramEnd` as sent by any way out, with the score and chips of the round that ends, so I expect that note to arrive in phase `kDone`. It must not overwrite a normal result, because after an ordinary finish the same note arrives too. The poll tells the two apart: `Poll` stops the round as soon as `poll_` exceeds `rec_.end_poll`, so only an overrun leaves a result whose `end_poll` is greater than the recorded one. With a recorded end at poll 600, the overrun result has `end_poll` 601 and takes the note's score, whereas an ordinary finish at 600 or earlier is left alone.

There are two smaller consequences. `OutcomeAt` hashes the screen even when the chip sheet is not the recording's, so a replay without a comparable screen does one hash it used to skip. That happens once per replay, and the hash still isn't compared unless `screen_compared` is true. `Result` also keeps the program's own `chips_left` and entry place rather than the narrowed ones, because callers read those as the numbers the program reached.

Tests should pin down the line for one difference and for three, and a note with -1 chips that records and replays as a match. They should also cover a program that ends in the opening with and without a viewer's stop, and an overrun that reports the score from the final note. A close in the last recorded poll, followed by one more poll, should give "the replay was stopped before its end". I would also check that an ordinary finish keeps its score when the program-end note follows it, since that is the case the poll comparison protects.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pc/filelock.h"
 #include "pc/machine.h"
@@ -21,6 +25,122 @@
 // A replay that has not reached its round's deal after this many polls never
 // will (the opening takes a handful).
 constexpr std::uint32_t kMaxOpeningPolls = 100'000;
+
+// --- what a round came to ---------------------------------------------------------
+
+// How an open round ends when the program sends a note of this kind.
+Recording::End EndBy(RoundNote::Kind kind) {
+  switch (kind) {
+    case RoundNote::Kind::kDeal:
+      return Recording::End::kDealtAgain;
+    case RoundNote::Kind::kRoundOver:
+      return Recording::End::kComplete;
+    case RoundNote::Kind::kProgramEnd:
+      break;
+  }
+  return Recording::End::kProgramEnd;
+}
+
+// A recording keeps an exit code in one byte.
+std::uint8_t KeptExitCode(int code) { return static_cast<std::uint8_t>(code); }
+
+// What a round came to, in the widths a recording keeps. The recorder stores
+// it and the replay compares it, both from OutcomeAt, so that a number the
+// recording clamps or narrows is the same on both sides.
+struct RoundOutcome {
+  Recording::End end = Recording::End::kProgramEnd;
+  std::uint32_t end_poll = 0;
+  std::int32_t score = 0;
+  std::uint16_t chips_left = 0;
+  std::uint8_t entry_place = 0;
+  std::string entry_name;
+  std::uint8_t exit_code = 0;
+  std::uint64_t screen_hash = 0;
+};
+
+// The outcome of a round that ends now, in poll `poll`, with this note.
+RoundOutcome OutcomeAt(Recording::End end, std::uint32_t poll, const RoundNote& note) {
+  RoundOutcome o;
+  o.end = end;
+  o.end_poll = poll;
+  o.score = note.score;
+  o.chips_left = static_cast<std::uint16_t>(note.chips_left < 0 ? 0 : note.chips_left);
+  // Only a complete round makes an entry.
+  if (end == Recording::End::kComplete) {
+    o.entry_place = static_cast<std::uint8_t>(note.entry_place);
+    o.entry_name.assign(note.entry_name.begin(), note.entry_name.end());
+  }
+  o.exit_code = KeptExitCode(note.exit_code);
+  o.screen_hash = HashScreen(g_video.pixels);
+  return o;
+}
+
+// The outcome a recording says its round had.
+RoundOutcome OutcomeIn(const Recording& round) {
+  RoundOutcome o;
+  o.end = round.end;
+  o.end_poll = round.end_poll;
+  o.score = round.score;
+  o.chips_left = round.chips_left;
+  o.entry_place = round.entry_place;
+  o.entry_name = round.entry_name;
+  o.exit_code = round.exit_code;
+  o.screen_hash = round.screen_hash;
+  return o;
+}
+
+void KeepOutcome(RoundOutcome outcome, Recording& round) {
+  round.end = outcome.end;
+  round.end_poll = outcome.end_poll;
+  round.score = outcome.score;
+  round.chips_left = outcome.chips_left;
+  round.entry_place = outcome.entry_place;
+  round.entry_name = std::move(outcome.entry_name);
+  round.exit_code = outcome.exit_code;
+  round.screen_hash = outcome.screen_hash;
+}
+
+// One phrase for each thing in which a replay differs from its recording; none
+// when they agree. A round that ends another way or at another moment is told
+// by that alone: its numbers belong to another point of the round.
+std::vector<std::string_view> DifferencesOf(const RoundOutcome& reached, const RoundOutcome& recorded,
+                                            bool compare_screen) {
+  std::vector<std::string_view> differences;
+  if (reached.end != recorded.end) {
+    differences.push_back("the round ends another way");
+    return differences;
+  }
+  if (reached.end_poll != recorded.end_poll) {
+    differences.push_back("the round ends at another moment");
+    return differences;
+  }
+  if (reached.score != recorded.score) differences.push_back("the score differs");
+  if (reached.chips_left != recorded.chips_left) differences.push_back("the chips laid differ");
+  if (reached.entry_place != recorded.entry_place || reached.entry_name != recorded.entry_name)
+    differences.push_back("the Top Ten entry differs");
+  if (reached.end == Recording::End::kProgramEnd && reached.exit_code != recorded.exit_code)
+    differences.push_back("the exit differs");
+  if (compare_screen && reached.screen_hash != recorded.screen_hash)
+    differences.push_back("the final screen differs");
+  return differences;
+}
+
+// The phrases as one line: "a", "a and b", "a, b and c".
+std::string OneLine(const std::vector<std::string_view>& phrases) {
+  std::string line;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) line += i + 1 == phrases.size() ? " and " : ", ";
+    line += phrases[i];
+  }
+  return line;
+}
+
+// What a replay's result gives as its problem. The viewer's close or break
+// goes before any other reason, which may only follow from it.
+std::string ProblemOf(const ReplayDevice::Result& result, std::string otherwise) {
+  if (result.viewer_stopped) return "the replay was stopped before its end";
+  return otherwise;
+}
 
 }  // namespace
 
@@ -225,7 +345,7 @@
   inner_.NoteRound(note);
   switch (note.kind) {
     case RoundNote::Kind::kDeal: {
-      if (open_) Finish(Recording::End::kDealtAgain, note);
+      if (open_) Finish(EndBy(note.kind), note);
       round_ = Recording{};
       round_.version = version_;
       round_.mouse = mouse_;
@@ -247,12 +367,12 @@
       break;
     }
     case RoundNote::Kind::kRoundOver:
-      if (open_) Finish(Recording::End::kComplete, note);
+      if (open_) Finish(EndBy(note.kind), note);
       break;
     case RoundNote::Kind::kProgramEnd:
       if (open_) {
-        if (save_pending_) round_.save_failure = static_cast<std::uint8_t>(note.exit_code);
-        Finish(Recording::End::kProgramEnd, note);
+        if (save_pending_) round_.save_failure = KeptExitCode(note.exit_code);
+        Finish(EndBy(note.kind), note);
       }
       HandOver();
       break;
@@ -261,14 +381,7 @@
 
 void RecordingDevice::Finish(Recording::End end, const RoundNote& note) {
   open_ = false;
-  round_.end = end;
-  round_.end_poll = poll_;
-  round_.score = note.score;
-  round_.chips_left = static_cast<std::uint16_t>(note.chips_left < 0 ? 0 : note.chips_left);
-  round_.entry_place = static_cast<std::uint8_t>(end == Recording::End::kComplete ? note.entry_place : 0);
-  if (end == Recording::End::kComplete) round_.entry_name.assign(note.entry_name.begin(), note.entry_name.end());
-  round_.exit_code = static_cast<std::uint8_t>(note.exit_code);
-  round_.screen_hash = HashScreen(g_video.pixels);
+  KeepOutcome(OutcomeAt(end, poll_, note), round_);
   if (round_.tables.empty()) round_.tables.push_back(table_.value_or(Recording::TableImage{}));
   if (table_unknown_) return Drop("the Top Ten file could not be kept with it");
   if (overflow_ || poll_ > kMaxPolls) return Drop("it was longer than a recording holds");
@@ -361,6 +474,14 @@
   inner_.NoteRound(note);
   switch (phase_) {
     case Phase::kOpening:
+      if (note.kind == RoundNote::Kind::kProgramEnd) {
+        // There is no round to compare, so the result stays unfinished; it
+        // says why all the same.
+        phase_ = Phase::kDone;
+        result_.problem = ProblemOf(result_, "the program ended before the round began, with exit code " +
+                                                 std::to_string(note.exit_code));
+        return;
+      }
       if (note.kind != RoundNote::Kind::kDeal) return;
       if (rec_.opening == Recording::Opening::kStart || deals_seen_) return EnterRound();
       // The start-up's deal: the round began with New or Replay, so that key
@@ -369,18 +490,18 @@
       opening_key_due_ = true;
       return;
     case Phase::kRound:
-      if (note.kind == RoundNote::Kind::kDeal) {
-        Finish(Recording::End::kDealtAgain, note);
-        Stop();
-      }
-      if (note.kind == RoundNote::Kind::kRoundOver) {
-        Finish(Recording::End::kComplete, note);
-        Stop();
-      }
-      // The program is ending already: nothing to stop.
-      Finish(Recording::End::kProgramEnd, note);
+      Finish(EndBy(note.kind), note);
+      // At its own end the program is ending already: nothing to stop.
+      if (note.kind != RoundNote::Kind::kProgramEnd) Stop();
       return;
     case Phase::kDone:
+      // A round stopped past its recorded end (only that leaves a later poll
+      // than the recording's) had no note yet: the program's last one says
+      // how far it came. Any other result stands as it is.
+      if (note.kind == RoundNote::Kind::kProgramEnd && result_.end_poll > rec_.end_poll) {
+        result_.score = note.score;
+        result_.chips_left = note.chips_left;
+      }
       return;
   }
 }
@@ -398,28 +519,11 @@
   if (end == Recording::End::kComplete) r.entry_name.assign(note.entry_name.begin(), note.entry_name.end());
   r.screen_compared = sheet_read_ && sheet_hash_ == rec_.sheet_hash;
   PresentIfChanged();
-  if (r.viewer_stopped) {
-    r.matches = false;
-    r.problem = "the replay was stopped before its end";
-    return;
-  }
-  std::string differs;
-  if (end != rec_.end)
-    differs = "the round ends another way";
-  else if (r.end_poll != rec_.end_poll)
-    differs = "the round ends at another moment";
-  else if (r.score != rec_.score)
-    differs = "the score differs";
-  else if (r.chips_left != rec_.chips_left)
-    differs = "the chips laid differ";
-  else if (r.entry_place != rec_.entry_place || r.entry_name != rec_.entry_name)
-    differs = "the Top Ten entry differs";
-  else if (end == Recording::End::kProgramEnd && note.exit_code != rec_.exit_code)
-    differs = "the exit differs";
-  else if (r.screen_compared && HashScreen(g_video.pixels) != rec_.screen_hash)
-    differs = "the final screen differs";
-  r.matches = differs.empty();
-  r.problem = differs;
+  // The result holds the program's own numbers; the comparison takes them as
+  // a recording would have kept them.
+  const RoundOutcome reached = OutcomeAt(end, poll_, note);
+  r.problem = ProblemOf(r, OneLine(DifferencesOf(reached, OutcomeIn(rec_), r.screen_compared)));
+  r.matches = r.problem.empty();
 }
 
 void ReplayDevice::Stop() { EndProgram(0); }
@@ -435,7 +539,7 @@
     if (++opening_polls_ > kMaxOpeningPolls) {
       phase_ = Phase::kDone;
       result_.finished = true;
-      result_.problem = "the round never began";
+      result_.problem = ProblemOf(result_, "the round never began");
       Stop();
     }
     return;
@@ -443,11 +547,12 @@
   if (phase_ != Phase::kRound) return;
   ++poll_;
   if (poll_ > rec_.end_poll) {
-    // The program goes on where the recording says the round had ended.
+    // The program goes on where the recording says the round had ended. Its
+    // score and chips come with the program's last note (NoteRound).
     phase_ = Phase::kDone;
     result_.finished = true;
     result_.end_poll = poll_;
-    result_.problem = "the round does not end where the recording does";
+    result_.problem = ProblemOf(result_, "the round does not end where the recording does");
     Stop();
   }
   delivering_ = true;
